The tests for refused input files try numbers well past the limits: PNG sides of 20000 and 30000 against a largest side of 16384, and mouse button 40 against a range of 1 to 32. An off-by-one limit would go unnoticed, as would a PNG that is too wide but not too tall. We want PNG sides and session buttons checked right at those limits, so that such a slip fails a test.

The PNG table holds three headers. Two of them break the limit on a side, 30000x30000 and 1x20000, and both are thousands of pixels past 16384. The 16384x16384 row expects the other refusal, the one about the file's bytes, so it already shows that 16384 itself counts as an allowed side. Nothing pins where refusal begins above that. The session test has the same weakness, because button 40 is eight past the last valid number.

The PNG rows also leave one direction open. The 1x20000 header is too tall only, while 30000x30000 is too large both ways. If the runner compared just the height with the limit, both rows would still get the message they expect. A header of 16385x1 closes that hole, because its width is the only side out of range, and 1x16385 does the same for the height. Each is one pixel over, so a limit that is off by one shows up as well. The expected text is the wording the table already uses, with the new numbers in it. I expect the side limit to be tested before the byte count, since 30000x30000 gets the message about sides although the file holds only a few bytes.

For buttons I want both ends of the range: 0 and 33 refused, 1 and 32 taken. The obvious way to check the taken side is to replay a whole session and expect success, but that rests on how a complete replay ends, which is a different subject from reading the file. Instead, each session puts a button from the edge of the range on line 2 and its neighbour outside the range on line 3. The refusal has to name `round.txt:3`. If the reader wrongly refused 32, it would presumably stop at line 2, and the check would fail.

With the present test the only session button is 40, so a reader that accepted 0 or 33 would still pass. With the new sessions, the pair 32 and 33 must give status 2 and a message that quotes '33' at line 3, and the pair 1 and 0 must do the same with '0'. A reader that let 33 through would fail on both the status and the text. The line number gains something too, because the reported line now has to follow a line that was read without complaint.

I put the two button events on frames 1 and 2 and end the session at 3, so the test does not depend on whether several events may share a frame. The button 40 case stays as its own test, since it covers a bad number on the first event line. I leave a zero-sized PNG out: the message implies that it is refused, but an image reader may well reject it earlier in other words, and that would have to be checked first.

@@ -73,7 +73,10 @@
   for (const Row& row :
        {Row{30000, 30000, "huge.png: the header says 30000x30000 pixels; a picture is 1 to 16384"},
         Row{16384, 16384, "huge.png: the header says 16384x16384 pixels, more than its 67 bytes"},
-        Row{1, 20000, "huge.png: the header says 1x20000 pixels; a picture is 1 to 16384"}}) {
+        Row{1, 20000, "huge.png: the header says 1x20000 pixels; a picture is 1 to 16384"},
+        // One pixel past the largest side, in one direction at a time.
+        Row{16385, 1, "huge.png: the header says 16385x1 pixels; a picture is 1 to 16384"},
+        Row{1, 16385, "huge.png: the header says 1x16385 pixels; a picture is 1 to 16384"}}) {
     WriteBytes("huge.png", ClaimingPng(row.width, row.height));
     test::ProgramResult run = Host("--headless --frames 2 --expect-screenshot huge.png scene.lua");
     EXPECT_EQ(run.status, 2) << run.output;
@@ -128,6 +131,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), png);
 }
 
+// The first and the last button are taken and their neighbours outside the range are not: the
+// refusal names line 3, so line 2 was read without complaint.
+TEST_F(BoundedInputs, ASessionButtonIsRefusedFromTheFirstNumberPastEitherEnd) {
+  struct Row {
+    const char* taken;
+    const char* refused;
+  };
+  for (const Row& row : {Row{"1", "0"}, Row{"32", "33"}}) {
+    folder.Write("round.txt", std::string("tarnwick input 1\n1 button 1 down ") + row.taken +
+                                  " 5 5\n2 button 1 down " + row.refused + " 5 5\n3 end\n");
+    test::ProgramResult run = Host("--headless --replay round.txt scene.lua");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(std::string("round.txt:3: button line: the button '") + row.refused +
+                              "' is not a whole number in 1 to 32"),
+              std::string::npos)
+        << run.output;
+  }
+}
+
 TEST_F(BoundedInputs, ASessionButtonOutOfRangeIsRefusedWithItsLine) {
   folder.Write("round.txt", "tarnwick input 1\n1 button 1 down 40 5 5\n2 end\n");
   test::ProgramResult run = Host("--headless --replay round.txt scene.lua");
